The image store benchmark always adds 1,000,000 images in 10,000 folders and ignores its command line. It therefore cannot serve as a quick check with a small catalogue, and it cannot show how the store behaves as the catalogue grows. Let the user give the number of folders and, optionally, the images per folder. Without arguments the present size stays. Arguments that cannot be used should give a usage message and exit code 2 before anything is added. The correctness checks must hold at the chosen size. Lookup and listing times should also be given per image, so that runs of different sizes can be compared.

The size of this benchmark is fixed at compile time. `kFolders` is 10000, `kPerFolder` is 100 and `kImages` is their product, and `main()` takes no parameters. Whatever is typed after the program name, the run adds a million images. Trying another size means changing the constants and building again.

That matters because one size gives only one point. Whether adding slows down as the folder table fills, or whether listing stays linear in the number of images, shows only when the same program runs at several sizes. A small run is also useful as a correctness check, because the exit code already reports whether the lookups and the lists were right, and nobody wants to wait for a million images to learn that.

I take two optional positional arguments, folders first and images per folder second. These are exactly the two quantities that the constants express today, so the shape of the workload stays the same: images still arrive folder by folder. A single argument for the total would be shorter to type, but it would hide the folder split, and the split affects the store because each folder has its own path and one of the five keywords is chosen by folder. Named options would be more than two numbers need.

An alternative would be to run a series of sizes in one process, emptying the catalogue between them. I decide against it because the resident memory figure is a difference between two readings of the process status. Memory that the allocator keeps after a teardown would probably distort every reading after the first. One size per process keeps that figure honest, and a shell loop can provide the series.

The numbers need strict reading. `ReadCount` accepts decimal digits and nothing else, so `-5`, `10x`, an empty text and `0` are all refused. `std::stoul` would be tempting, since the program already uses `std::stol` for the memory line, but it accepts a minus sign, ignores trailing text unless the position is checked, and throws on bad input. A short digit loop is clearer here. It also stops as soon as the value passes the limit, so the 32-bit accumulator cannot wrap: the largest intermediate value is 1,000,000,009.

There has to be an upper limit on the product. The keyword lists count in `int32_t`, hold 8-byte keys and values on a 64-bit system, and live in tagged blocks of at most `INT32_MAX` bytes. With 100,000,000 images each array needs 800,000,000 bytes, and it still fits if growth leaves it twice as long as needed. I compare by division, `size.per_folder <= kMaxImages / size.folders`, so the product is formed only after it is known to fit. Whether a given machine has the memory for the upper end is a separate matter that the program does not decide.

The default also takes part in that check. With 2,000,000 folders and no second argument, the images per folder stay at 100, which would make 200,000,000 images. The division gives 50, which is less than 100, so the size is refused. With `2000000 50` the product is exactly the limit and is accepted. Refusal happens before `InitDataBase`, prints the usage to `stderr` and returns 2, so a script can tell a bad command line from a failed check, which still returns 1.

The check on the rare keyword is the subtle part. `TagsOf` gives entry 1 of the vocabulary to image `n` when `n % 200` is 0, which includes image 0. The present expectation is `kImages / 200`, and it is right only because a million divides evenly by 200. For 3 folders of 50 images there are 150 images, and image 0 carries the keyword, so the list holds one image. The present formula would expect 0 and report a failure in a correct store. Rounding up, `(images + 199) / 200`, gives 1 for 150 images, 2 for 250 images (numbers 0 and 200), and still 5,000 for the default million.

The folder keyword needs the same care. Today `TagsOf` computes `n / kPerFolder` itself. With a size chosen at run time it needs either the folder size or the folder number, and I pass the folder number because the loop needs it anyway to format the folder name. The name and the tag then come from one division and cannot disagree. Image 250 in folders of 100 lies in folder 2 and gets entry 703, as now. In folders of 10 it lies in folder 25 and gets entry 726. The comment that gives image 250 as an example has to name the folder, because without it the last entry no longer follows.

The index ranges in `TagsOf` do not depend on the catalogue size. The modulo operations keep every index between 1 and 999, so the vocabulary of 1,000 keywords stays fixed. That is also desirable for comparison, since changing the vocabulary along with the number of images would mix two effects.

The output needs some attention too. The adding line already gives a rate and the memory line gives bytes per image, but the lookup and the two listings print only totals. At different sizes these totals cannot be compared directly. I add nanoseconds per image to those three lines. For the listings I divide by the number of images that the keyword should have, not by the count that came back, so a store that wrongly returns an empty list does not cause a division by zero. Anything that parses these three lines will have to allow for the extra figure; the lines for adding and for resident memory keep their wording.

The memory figure deserves a warning for small runs. Resident memory grows in pages, and the first images probably also pay for tables that serve many more. For a few hundred images, bytes per image therefore says little. I state this in the comment beside the line instead of suppressing the figure. The example in that comment, 512,000 KiB giving 524 bytes, holds for a million images, so the comment has to say so.

The fixed buffers remain large enough. The `%05u` and `%07u` formats set minimum widths, so larger numbers only make the names longer. The longest folder number below the limit has eight digits and the longest image number also has eight, and both texts stay well within 64 characters. Lookups still expect number `n + 1`, because the catalogue still starts empty and images are added in the same order.

To pin the behaviour down, I would run the program without arguments and confirm 10,000 folders, 1,000,000 images and lists of 1,000,000 and 5,000. Then `3 50` should list 150 images and 1 image, and `10 25` should list 250 and 2, both with exit code 0. `1 1` covers the smallest catalogue, where both lists hold one image. For refusals, `0`, `10x`, an empty argument, a third argument and `2000000` alone should each print the usage and return 2. `100000000 2` checks the product limit without adding a single image.

@@ -1,6 +1,9 @@
-// Adds 1,000,000 images in 10,000 folders (100 each, folder by folder as a scan finds them), each tagged
-// with 5 keywords, then lists the images of one keyword: one carried by every image and one carried by
-// 5,000. Prints the times, the rate of adding and the resident memory.
+// Adds images folder by folder as a scan finds them, each tagged with 5 keywords, then lists the images of
+// one keyword: one carried by every image and one carried by every 200th. Prints the times, the rate of
+// adding and the resident memory.
+//
+// Arguments: [folders [images-per-folder]]. Without them it adds 1,000,000 images in 10,000 folders of 100
+// each. The exit code is 0 when the checks hold, 1 when one fails and 2 when the arguments cannot be used.
 #include "cvmarkup/kwlist.h"
 #include "cvmarkup/memory.h"
 #include "cvstore/cvstore.h"
@@ -15,9 +18,11 @@
 
 namespace {
 
-constexpr std::uint32_t kFolders = 10000;
-constexpr std::uint32_t kPerFolder = 100;
-constexpr std::uint32_t kImages = kFolders * kPerFolder;
+constexpr std::uint32_t kDefaultFolders = 10000;
+constexpr std::uint32_t kDefaultPerFolder = 100;
+// A keyword list keeps 8 bytes an image in each of its two arrays, and a tagged block holds at most
+// INT32_MAX bytes: this many images fit even when the arrays are twice as long as needed.
+constexpr std::uint32_t kMaxImages = 100000000;
 // Must stay at 1,000 or more: TagsOf indexes up to 701 + 298 = 999. Entry 0 of the vocabulary is
 // created but falls on no image.
 constexpr std::uint32_t kKeywords = 1000;
@@ -53,15 +58,16 @@
 
 // Image n carries the keyword every image has and four spread over the vocabulary; keyword 1 of the
 // vocabulary falls on every 200th image.
-void TagsOf(std::uint32_t n, const std::vector<std::uint32_t> &kw, std::uint32_t common, std::uint32_t out[5]) {
+void TagsOf(std::uint32_t n, std::uint32_t folder_number, const std::vector<std::uint32_t> &kw, std::uint32_t common,
+            std::uint32_t out[5]) {
     // The four ranges 1-200, 201-400, 401-700 and 701-999 do not overlap, so an image never gets
-    // the same keyword twice. Image 250 gets entries 51, 354, 651 and 703, the last one shared by
-    // its whole folder.
+    // the same keyword twice. Image 250 in folder 2 gets entries 51, 354, 651 and 703, the last one
+    // shared by its whole folder.
     out[0] = common;
     out[1] = kw[1 + n % 200];
     out[2] = kw[201 + (n * 7 + 3) % 200];
     out[3] = kw[401 + (n * 13) % 300];
-    out[4] = kw[701 + (n / kPerFolder) % 299];
+    out[4] = kw[701 + folder_number % 299];
 }
 
 // Keeps the fastest of the runs, which is least disturbed by other work on the machine. The count
@@ -81,9 +87,51 @@
     return best;
 }
 
+struct CatalogueSize {
+    std::uint32_t folders = kDefaultFolders;
+    std::uint32_t per_folder = kDefaultPerFolder;
+};
+
+// Reads a decimal number from 1 to kMaxImages. Anything but digits is refused, signs and blanks
+// included. The check inside the loop keeps the value far from wrapping.
+bool ReadCount(const char *text, std::uint32_t &count) {
+    std::uint32_t value = 0;
+    for (const char *c = text; *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return false;
+        value = value * 10 + static_cast<std::uint32_t>(*c - '0');
+        if (value > kMaxImages)
+            return false;
+    }
+    count = value;
+    return value > 0;
+}
+
+// Takes the size from the command line; a number left out keeps its default. The product is checked by
+// division, so that it is formed only once it is known to fit.
+bool ReadSize(int argc, char **argv, CatalogueSize &size) {
+    if (argc > 3)
+        return false;
+    if (argc > 1 && !ReadCount(argv[1], size.folders))
+        return false;
+    if (argc > 2 && !ReadCount(argv[2], size.per_folder))
+        return false;
+    return size.per_folder <= kMaxImages / size.folders;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    CatalogueSize size;
+    if (!ReadSize(argc, argv, size)) {
+        std::fprintf(stderr,
+                     "usage: %s [folders [images-per-folder]]\n"
+                     "Both are whole numbers of 1 or more (default %u and %u), for at most %u images in all.\n",
+                     argv[0], kDefaultFolders, kDefaultPerFolder, kMaxImages);
+        return 2;
+    }
+    const std::uint32_t images = size.folders * size.per_folder;
+
     InitDataBase(0);
     const std::uint32_t root = MakeTag("bench_root", 0);
     const std::uint32_t common = MakeTag("everywhere", root);
@@ -98,12 +146,13 @@
     char folder[64];
     char file[64];
     const auto t0 = Clock::now();
-    for (std::uint32_t n = 0; n < kImages; ++n) {
-        std::snprintf(folder, sizeof folder, "/home/user/Pictures/library/folder_%05u", n / kPerFolder);
+    for (std::uint32_t n = 0; n < images; ++n) {
+        const std::uint32_t folder_number = n / size.per_folder;
+        std::snprintf(folder, sizeof folder, "/home/user/Pictures/library/folder_%05u", folder_number);
         std::snprintf(file, sizeof file, "IMG_%07u.jpg", n);
         const std::uint32_t image = CvDbE_SpecifyImageFilenameA(folder, file, '/', 0);
         std::uint32_t k[5];
-        TagsOf(n, kw, common, k);
+        TagsOf(n, folder_number, kw, common, k);
         // Resetting the count reuses one list for all images, and the zero entry that opens it has
         // to be put back before the five tags. The list is released once, after the loop.
         tags.count = 0;
@@ -120,8 +169,8 @@
 
     std::uint32_t wrong = 0;
     const auto t2 = Clock::now();
-    for (std::uint32_t n = 0; n < kImages; n += 1) {
-        std::snprintf(folder, sizeof folder, "/home/user/Pictures/library/folder_%05u", n / kPerFolder);
+    for (std::uint32_t n = 0; n < images; ++n) {
+        std::snprintf(folder, sizeof folder, "/home/user/Pictures/library/folder_%05u", n / size.per_folder);
         std::snprintf(file, sizeof file, "IMG_%07u.jpg", n);
         // The last argument asks for a lookup without adding. Images are numbered from 1 in the
         // order they were added, so n = 0 must give 1; this holds only because the database was
@@ -136,24 +185,31 @@
     const double list_some = ListTime(kw[1], some);
 
     const double add = Seconds(t0, t1);
-    std::printf("added %u images in %u folders with 5 keywords each in %.3f s: %.0f images/s\n", kImages, kFolders, add,
-                kImages / add);
-    std::printf("looked up all %u images again (lookup-only) in %.3f s (%u wrong)\n", kImages, Seconds(t2, t3), wrong);
-    std::printf("listed the %d images of a keyword on every image in %.3f ms (best of %d)\n", all, list_all * 1e3,
-                kListRuns);
-    std::printf("listed the %d images of a keyword on every 200th image in %.3f ms (best of %d)\n", some,
-                list_some * 1e3, kListRuns);
-    // Growth in KiB is turned into bytes and shared out: 512,000 KiB more would print as 524 bytes
-    // per image. If the memory could not be read, both values are -1 and the line shows zeros.
+    const double look_up = Seconds(t2, t3);
+    // Image 0 carries the rarer keyword too, so a last stretch of fewer than 200 images still counts one.
+    const std::uint32_t rare = (images + 199) / 200;
+    std::printf("added %u images in %u folders with 5 keywords each in %.3f s: %.0f images/s\n", images, size.folders,
+                add, images / add);
+    // The times per image make runs of different sizes comparable. The lists are shared out over the
+    // images they should hold, which is never zero.
+    std::printf("looked up all %u images again (lookup-only) in %.3f s, %.1f ns per image (%u wrong)\n", images,
+                look_up, look_up * 1e9 / images, wrong);
+    std::printf("listed the %d images of a keyword on every image in %.3f ms, %.1f ns per image (best of %d)\n", all,
+                list_all * 1e3, list_all * 1e9 / images, kListRuns);
+    std::printf("listed the %d images of a keyword on every 200th image in %.3f ms, %.1f ns per image (best of %d)\n",
+                some, list_some * 1e3, list_some * 1e9 / rare, kListRuns);
+    // Growth in KiB is turned into bytes and shared out: with 1,000,000 images, 512,000 KiB more would
+    // print as 524 bytes per image. Memory grows in pages, so the figure says little for a small
+    // catalogue. If the memory could not be read, both values are -1 and the line shows zeros.
     std::printf("resident memory: %ld MiB before adding, %ld MiB after (%.0f bytes per image)\n", rss_before / 1024,
-                rss_after / 1024, (rss_after - rss_before) * 1024.0 / kImages);
+                rss_after / 1024, (rss_after - rss_before) * 1024.0 / images);
 
     const auto t4 = Clock::now();
     CvDb_FreeAll(0, 1, 0);
     std::printf("freed the catalogue in %.3f s\n", Seconds(t4, Clock::now()));
     // The exit code reports correctness, not speed: each lookup must give its number back, and the
-    // lists must hold 1,000,000 and 5,000 images.
+    // lists must hold all images and every 200th one, 1,000,000 and 5,000 at the default size.
     const bool ok =
-        wrong == 0 && all == static_cast<std::int32_t>(kImages) && some == static_cast<std::int32_t>(kImages / 200);
+        wrong == 0 && all == static_cast<std::int32_t>(images) && some == static_cast<std::int32_t>(rare);
     return ok ? 0 : 1;
 }
